The hint page tests step a page until it reaches a wanted state, but a page that never gets there goes unreported at that step. How long the bonus counter stays up is given in a comment and never measured. I want a page that misses its state to fail there, naming the state it is in, and the bonus counter's entry, stay and exit to be timed. Please also cover a bonus picked up while the counter leaves, coins collected under the extra-ball notice, a replayed ball intro, and hints wholly gone after a level ends.

The weak point is `runUntil`. It steps a page by 0.1 s for at most 50 steps and then returns nothing, whether or not the state was reached. Its own comment leaves the check to the caller, and several callers go straight on. The tutorial test runs the card to `INACTIVE` and then expects the ball intro. The extra-ball test runs the notice to `EXIT` and then reads the level.

Such a test still fails in many cases, but in the wrong place. If the tutorial never left `EXIT`, the first complaint would be about the level's state or about the intro not being shown. The reader would have to work back to the page that got stuck. The helper knows both the state it wanted and the state it ended in, so it is the right place to report this.

The second gap is time. The comment in the bonus test says 0.5 s in, 1.0 s up and 0.2 s out, but the code below it asks only that the page reaches `EXIT` and later `INACTIVE`. Each of those calls allows 5 s. Suppose the counter stayed up for 3 s instead of 1 s: the first call would reach `EXIT` after a little over thirty steps, the second would reach `INACTIVE`, and the test would pass.

I replace `runUntil` with `reaches`, which returns a gtest `AssertionResult`. The stepping stays the same, at most 50 updates of 0.1 s on the page itself, so pages see the same sequence of updates as before. On failure it prints the state the page is in and the state wanted. For a bonus counter stuck in `ACTIVE` and asked for `EXIT`, the message says state 1 after 5 s, not 2, because `Page` numbers its states from `ENTER` at 0.

I considered keeping `runUntil` as it is and writing a state check after every call. That repeats the same line at each place and relies on the next author to remember it. An `AssertionResult` sits naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the caller still chooses whether the test should go on. I use the assert form where the following lines depend on the state, and the expect form inside the loop over the hints a level end sends away.

For timing I want a finer step than 0.1 s, since the counter's exit lasts only 0.2 s. `secondsInState` therefore updates by 0.01 s until the state changes, with the same 5 s limit, and returns the number of steps times 0.01. `expectStay` uses it for the entry, the time up and the exit in turn, then expects `INACTIVE`. Before each stage it asserts the state, so a skipped stage is reported as such and not as an odd duration.

The tolerance is 0.05 s. The value 0.01f lies slightly below one hundredth, so fifty steps add up to a hair under 0.5 and the entry may well take 51 steps, which reads as 0.51. A step more or less is noise, and a strict comparison would test float rounding. With the imagined 3 s stay, the new check compares about 3.0 with 1.0 and fails under the trace "up".

In the bonus test the measurement follows the loop over the six colours. The restart checked earlier in that test puts the page in `ENTER` at state time zero, and the loop charges bonuses without updating the page. The whole entry is therefore still ahead when `expectStay` begins. I keep the closing check for `INACTIVE` although `expectStay` now makes the same one, because I do not want to drop a check that stands.

A pickup during the counter's exit deserves its own test. I bring the counter to `EXIT`, charge colour 2 again, and expect "Magenta x3!" at state time zero followed by a full stay. A page that only resumed its exit would fail there. Once the counter is gone, the level must still hold the charge, because the charge belongs to the level and the page only announces it. The same colour then reads "Magenta x4!", while colour 0 starts again at "Blue x2!", which matches the rule in `Level` that another colour starts at 2.

The extra-ball notice raises a similar question about what play does meanwhile. `Level` says that the 25th coin earns a ball and that coins after it wait. I collect 24 more while the notice enters and expect `pendingCoins` to be 24, the ball count to stay one higher, a single "extraLife" request, and the notice's state time to be untouched. `bonusPoints` is 500 a ball, so it must have risen by exactly 500.

After that notice starts to leave, I check the sum of `coinCount` and `pendingCoins` and not each of them. Whether waiting coins are credited when the notice ends or in a later level update is a detail I do not want to pin down. Either way no coin may be lost or counted twice, so the sum must be 24. I chose 24 because it is one short of another ball, so the ball count cannot legitimately change at that point.

The ball intro test already looks at the alpha 0.2 s into a 0.4 s entry. I measure the rest of the entry, which should be about 0.2 s, and expect the page to be `ACTIVE` and nearly opaque. Then I record 98765 as the level's score and play level 4 again. The card must enter from time zero with "High score: 98,765", and its card animation and ball meter must be back at zero, since `PageBallIntro` refreshes all of these on entry. The new score is higher than 1234, so the case does not depend on whether a lower score may replace a higher one.

Two existing tests become sharper in passing. While the tutorial exits and the level already updates, the ball intro must not be up yet, which is what the comment there claims. After a level end, each hint must also reach `INACTIVE`, since `shown` is already false for a page stuck in `EXIT`. Those pages are then updated with no level in play. That is probably what happens in the game whenever a level is left under a hint, so I expect them to cope.

All of this stays inside the test fixture and its cases, and no page or level behaviour changes. The 0.5, 1.0 and 0.2 s figures come from the existing comment, so a deliberate change to the counter's timing will now need these numbers changed too. I accept that cost, because the length of a notice is something the player notices. I do not time the extra-ball notice or the tutorial's exit: nothing here states their durations, so for them I only require that they reach the next state within 5 s.

@@ -66,12 +66,43 @@
   static bool shown(const GUI::Page &page) {
     return page.state() == GUI::Page::ENTER || page.state() == GUI::Page::ACTIVE;
   }
-  // The page's frames until its state is the one asked for, at most 5 s.
-  static void runUntil(GUI::Page &page, uint32_t state) {
-    // Steps the page itself, not the engine, by 0.1 s; if the state is not reached in 50 steps it
-    // returns anyway, so callers check the state afterwards.
+  // The page's frames until its state is the one asked for, at most 5 s. Steps the page itself,
+  // not the engine, by 0.1 s; a state not reached in 50 steps is a failure that names both states.
+  static ::testing::AssertionResult reaches(GUI::Page &page, uint32_t state) {
     for (int i = 0; i < 50 && page.state() != state; ++i)
       page.update(0.1f);
+    if (page.state() == state)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page is in state " << page.state() << " after 5 s, not " << state;
+  }
+  // Steps the page by 0.01 s until it leaves the state it is in, at most 5 s; the seconds it took.
+  static float secondsInState(GUI::Page &page) {
+    const uint32_t state = page.state();
+    int steps = 0;
+    while (steps < 500 && page.state() == state) {
+      page.update(0.01f);
+      ++steps;
+    }
+    return float(steps) * 0.01f;
+  }
+  // From the start of its entry, the page comes in, stays up and goes out in the seconds given,
+  // within a few steps, and is then gone.
+  static void expectStay(GUI::Page &page, float in, float up, float out) {
+    struct Stage {
+      const char *what;
+      uint32_t state;
+      float seconds;
+    };
+    const Stage stages[] = {{"in", GUI::Page::ENTER, in},
+                            {"up", GUI::Page::ACTIVE, up},
+                            {"out", GUI::Page::EXIT, out}};
+    for (const Stage &stage : stages) {
+      SCOPED_TRACE(stage.what);
+      ASSERT_EQ(page.state(), stage.state);
+      EXPECT_NEAR(secondsInState(page), stage.seconds, 0.05f);
+    }
+    EXPECT_EQ(page.state(), uint32_t(GUI::Page::INACTIVE));
   }
   int heard(const char *name) const {
     int n = 0;
@@ -121,7 +152,8 @@
   engine->update(0.03f);
   EXPECT_EQ(engine->staged()->updates, updates + 1);
   // The ball intro follows only once the tutorial has wholly gone.
-  runUntil(*tutorial, GUI::Page::INACTIVE);
+  EXPECT_FALSE(shown(*intro));
+  ASSERT_TRUE(reaches(*tutorial, GUI::Page::INACTIVE));
   engine->update(0.03f);
   EXPECT_EQ(engine->level()->state(), int32_t(Level::BALL_INTRO));
   EXPECT_TRUE(shown(*intro));
@@ -142,6 +174,20 @@
   intro->update(0.2f);
   // Halfway through the 0.4 s entry, at 0.2 s, the alpha is about 0.5.
   EXPECT_NEAR(intro->animationState().color.a, 0.5f, 0.05f);
+  // The other half of the entry brings it up whole.
+  EXPECT_NEAR(secondsInState(*intro), 0.2f, 0.05f);
+  ASSERT_EQ(intro->state(), uint32_t(GUI::Page::ACTIVE));
+  EXPECT_NEAR(intro->animationState().color.a, 1.0f, 0.05f);
+
+  // A replay starts the card from the beginning, with the score recorded since.
+  profile().setLevelScore(4, 98765);
+  play(4);
+  ASSERT_EQ(intro->state(), uint32_t(GUI::Page::ENTER));
+  EXPECT_EQ(intro->stateTime(), 0.0);
+  EXPECT_EQ(utf8(intro->levelLabel()->text().text()), "Level 5");
+  EXPECT_EQ(utf8(intro->scoreLabel()->text().text()), "High score: 98,765");
+  EXPECT_EQ(intro->card()->animationTime(), 0.0f);
+  EXPECT_EQ(intro->ballMeter()->timer(), 0.0f);
 }
 
 TEST_F(HintPages, TheBonusCounterNamesTheColourAndRestartsOneHigherOnASecondPickup) {
@@ -173,8 +219,7 @@
     EXPECT_EQ(utf8(bonus->countLabel()->text().text()), names[k]);
   }
   // It leaves by itself: 0.5 s in, 1.0 s up, 0.2 s out.
-  runUntil(*bonus, GUI::Page::EXIT);
-  runUntil(*bonus, GUI::Page::INACTIVE);
+  expectStay(*bonus, 0.5f, 1.0f, 0.2f);
   EXPECT_EQ(bonus->state(), uint32_t(GUI::Page::INACTIVE));
 }
 
@@ -190,11 +235,11 @@
   EXPECT_TRUE(shown(*earn));
   EXPECT_EQ(heard("extraLife"), 1);
   EXPECT_EQ(earn->ballMeter()->mode(), uint32_t(GUI::BallMeter::EARN_BALL));
-  runUntil(*earn, GUI::Page::EXIT);
+  ASSERT_TRUE(reaches(*earn, GUI::Page::EXIT));
   // By the time the notice starts leaving, the earned flag and the coin count are both reset.
   EXPECT_FALSE(level->ballEarned());
   EXPECT_EQ(level->coinCount(), 0u);
-  runUntil(*earn, GUI::Page::INACTIVE);
+  ASSERT_TRUE(reaches(*earn, GUI::Page::INACTIVE));
   // After the reset, 24 coins earn nothing; the 25th earns the next ball and a second "extraLife".
   for (int i = 0; i < 24; ++i)
     level->coinCollected();
@@ -206,6 +251,58 @@
   EXPECT_EQ(heard("extraLife"), 2);
 }
 
+TEST_F(HintPages, ABonusPickedUpWhileTheCounterLeavesBringsItBackForAWholeStay) {
+  play(1);
+  Level *level = engine->level();
+  auto *bonus = page<GUI::PageBonusCharge>(L"bonusCharge");
+  level->chargeBonus(2);
+  ASSERT_TRUE(reaches(*bonus, GUI::Page::EXIT));
+  level->chargeBonus(2);
+  EXPECT_EQ(bonus->stateTime(), 0.0);
+  EXPECT_EQ(utf8(bonus->countLabel()->text().text()), "Magenta x3!");
+  expectStay(*bonus, 0.5f, 1.0f, 0.2f);
+  // The charge is the level's and outlasts the counter: the same colour counts on from it.
+  EXPECT_TRUE(level->hasBonusCharge());
+  EXPECT_EQ(level->bonusColor(), 2u);
+  EXPECT_EQ(level->bonusCount(), 3u);
+  level->chargeBonus(2);
+  EXPECT_TRUE(shown(*bonus));
+  EXPECT_EQ(utf8(bonus->countLabel()->text().text()), "Magenta x4!");
+  // Another colour starts again at two.
+  level->chargeBonus(0);
+  EXPECT_EQ(utf8(bonus->countLabel()->text().text()), "Blue x2!");
+}
+
+TEST_F(HintPages, CoinsCollectedUnderTheExtraBallNoticeWaitForItsEnd) {
+  play(1);
+  Level *level = engine->level();
+  auto *earn = page<GUI::PageEarnBall>(L"earnBall");
+  const uint32_t balls = level->balls();
+  const uint32_t points = level->bonusPoints();
+  for (int i = 0; i < 25; ++i)
+    level->coinCollected();
+  ASSERT_TRUE(level->ballEarned());
+  EXPECT_EQ(level->pendingCoins(), 0u);
+  // A ball in reserve is worth 500 points.
+  EXPECT_EQ(level->bonusPoints(), points + 500);
+  // One coin short of another ball, all while the notice is up: it neither restarts nor sounds.
+  earn->update(0.1f);
+  const double time = earn->stateTime();
+  for (int i = 0; i < 24; ++i)
+    level->coinCollected();
+  EXPECT_EQ(level->pendingCoins(), 24u);
+  EXPECT_EQ(level->balls(), balls + 1);
+  EXPECT_TRUE(shown(*earn));
+  EXPECT_EQ(earn->stateTime(), time);
+  EXPECT_EQ(heard("extraLife"), 1);
+  // Once it leaves, no coin is lost or counted twice, be it still waiting or on the meter.
+  ASSERT_TRUE(reaches(*earn, GUI::Page::EXIT));
+  EXPECT_FALSE(level->ballEarned());
+  EXPECT_EQ(level->coinCount() + level->pendingCoins(), 24u);
+  EXPECT_EQ(level->balls(), balls + 1);
+  EXPECT_EQ(heard("extraLife"), 1);
+}
+
 TEST_F(HintPages, ALevelEndSendsTheLevelsHintsAway) {
   play(0);
   // Entered by hand, so the only thing that sends them away is the level's end.
@@ -215,7 +312,10 @@
   engine->leaveLevel();
   for (const wchar_t *name : names) {
     SCOPED_TRACE(utf8(String(name)));
-    EXPECT_FALSE(shown(*GUI::PageFactory::page(Symbol::intern(name))));
+    auto *hint = GUI::PageFactory::page(Symbol::intern(name));
+    EXPECT_FALSE(shown(*hint));
+    // Its exit runs to the end with the level already gone.
+    EXPECT_TRUE(reaches(*hint, GUI::Page::INACTIVE));
   }
 }
 
@@ -230,7 +330,7 @@
   auto *earn = page<GUI::PageEarnBall>(L"earnBall");
   earn->enter();
   // The notice still runs its course to INACTIVE with no level to read.
-  runUntil(*earn, GUI::Page::INACTIVE);
+  EXPECT_TRUE(reaches(*earn, GUI::Page::INACTIVE));
   EXPECT_EQ(earn->state(), uint32_t(GUI::Page::INACTIVE));
   auto *shake = page<GUI::PageShakeIt>(L"shakeIt");
   shake->enter();
